Rows of one order are put into one parcel only when their destination cells match character for character. Hand-kept order sheets rarely manage that. One row has 060-0001 and 090-1234-5678, the next has 0600001 and 09012345678, or a full-width blank in the name, and the customer gets two slips and two parcels.

Rows of an order that differ only in character width, kind of dash, repeated blanks, or the way the postal code or telephone number is written should share one parcel. The slip keeps the first row's spelling. Really different destinations must stay apart, and ordinary single-destination orders should not become slower to read.

The grouping decides how many parcels an order becomes, and today it does so on raw text. destinationKey collects string views of the order number, the destination number and the destination cells, and m_byDestination looks that key up. Two views are equal only when their bytes are equal, so any difference in spelling gives a new index and therefore a new OrderGroup.

Platform exports probably repeat a destination identically on every row, so they do not suffer from this. A sheet that people type into does. Full-width digits, a long-vowel mark used as a minus, a second blank, or a postal code without its hyphen all denote the same place, yet each of them starts another group. Since one group is one parcel and one slip, the cost is a second shipment, and nothing in the result marks it as suspicious.

Take order A-1 with postal code 060-0001, name 山田 太郎 with an ordinary blank and telephone 090-1234-5678, followed by a row of the same order with 0600001, 山田　太郎 with a full-width blank and 09012345678. Under the present lines the two keys differ in three cells, try_emplace inserts a second entry, and two groups come out with one item each. Under the new lines both rows give the same key, so the second row's item joins the first group, and that group's destination still holds 060-0001 and the ordinary blank.

I want the folding to live in the key alone. The simpler idea is to clean the values as they are read, but then the group's destination would hold folded text. asciiForm turns the long-vowel mark into a hyphen, so an address containing コーポ would reach the slip damaged. In a key that is harmless, because both sides are folded the same way and nobody prints the key.

For general text the form is asciiForm plus the collapse of repeated blanks into one. I deliberately do not drop blanks altogether. An address cell with "1 2-3" and one with "12-3" can be two different houses, and merging them would send goods to the wrong door, which is worse than one slip too many. With one blank kept, those two rows have different keys and remain two groups, as they do now.

The postal code deserves more than width folding, because a spreadsheet may also have dropped its leading zero. RepairZip already reads a code from one cell or from two parts and returns it in one fixed shape, so I use its result whenever there is one and empty the second part in the key. When it returns nothing, the two cells go into the key as folded text, so unreadable codes still count towards the comparison instead of being treated as equal.

The telephone number is handled in the same spirit. The three parts are joined, folded, passed through RepairTel for the domestic form, and then stripped of blanks and hyphens, since those only space the digits. This makes 090-1234-5678, 09012345678 and +81 90-1234-5678 one number. Other punctuation, such as brackets around an area code, is not removed here, and I leave it at that.

The order number and the platform's destination number stay exact in the key. They are identifiers and not typed addresses, and two rows with different destination numbers are meant to be separate parcels even if the addresses agree. Folding them would change a rule that nobody has questioned.

Folding costs allocations, and doing it for each row would be a poor trade when most orders probably have a single destination. The first row of an order needs no comparison at all: if the pair of order number and destination number has not been seen, the row simply opens a group. So I let the per-order map answer first and compute reading forms only when a later row of that pair differs from the pair's latest group.

That needs one bit of state beside the latest group's index. While keyed is false, the pair has exactly one group, because a row that matches it returns early and any other row sets keyed. At that moment the existing group's destination is entered into m_byDestination, and from then on each further group of the pair is entered by try_emplace. An order with many gift destinations therefore still uses a hash lookup per row and not a scan over its groups.

The early return relies on sameDestination, which is presumably a plain comparison of the cells as they stand. It is safe in any case where the cells are identical, since identical cells also have identical reading forms. It also helps a file in which rows of two orders alternate, because each row is then compared with its own order's latest group before any folding happens.

The key type has to change along with this. Folded text has no home in the file's cells, so DestinationKey must own its strings, while OrderKey can go on viewing the values. I make the cell type a parameter of CellKey so that CellKeyHash serves both, as hashing through std::string_view accepts either. Owned keys are larger, but they now exist only for orders that needed a comparison, and for that reason reserving m_byDestination for the full number of rows no longer makes sense.

Rows without an order number keep their behaviour: each one opens its own group. Today they also write an entry to m_lastOfOrder, but the branch for rows without a destination rejects an empty order number before it would use such an entry. Leaving these rows out of the map therefore changes no result. A row that has only an item still goes to the latest group of its order, which after a merge is the group the differently spelled row joined.

A test should pin the A-1 example to one group with two items and the first row's cells as its destination. It should cover a dropped leading zero, 600001 against 060-0001, and three rows in which the third repeats the first destination in another spelling after a real second one, since that exercises the late keying. On the other side, "1 2-3" against "12-3", a different name, and different destination numbers must each still give two groups, and so must two identical rows without an order number.

@@ -18,9 +18,10 @@
 
 // Cells compared one by one rather than joined, so that no character needs to be kept out
 // of them as a separator.
-template <std::size_t N> using CellKey = std::array<std::string_view, N>;
-using OrderKey = CellKey<2>;
-using DestinationKey = CellKey<2 + std::size(kDestinationFields)>;
+template <typename Cell, std::size_t N> using CellKey = std::array<Cell, N>;
+using OrderKey = CellKey<std::string_view, 2>;
+// Holds reading forms, which are texts of their own and no views of the file.
+using DestinationKey = CellKey<std::string, 2 + std::size(kDestinationFields)>;
 
 // The order, its destination number and the postal code and address up to the street tell
 // keys apart well enough for hashing, at half the cost of every cell; equality compares all.
@@ -28,7 +29,7 @@
 
 struct CellKeyHash
 {
-    template <std::size_t N> std::size_t operator()(const CellKey<N>& key) const noexcept
+    template <typename Cell, std::size_t N> std::size_t operator()(const CellKey<Cell, N>& key) const noexcept
     {
         std::size_t hash = 0;
         for (std::size_t i = 0; i < std::min(N, kHashedCells); ++i) {
@@ -54,11 +55,50 @@
     return {value(values, Field::Order), value(values, Field::Destination)};
 }
 
+// One form for the spellings of a text that differ in width, kind of dash or number of
+// blanks. It is for comparing only: long-vowel marks become dashes, too. A blank is never
+// dropped altogether, as "1 2-3" and "12-3" may be two addresses.
+std::string textForm(std::string_view cell)
+{
+    std::string form = widthfold::asciiForm(cell);
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    form.erase(std::unique(form.begin(), form.end(), bothBlank), form.end());
+    return form;
+}
+
+// The whole telephone number, its parts joined, without the dashes and blanks that only
+// space its digits.
+std::string telForm(const RowValues& values)
+{
+    std::string joined;
+    for (const Field field : {Field::Tel, Field::Tel2, Field::Tel3}) {
+        joined += value(values, field);
+    }
+    std::string form = RepairTel(widthfold::asciiForm(joined));
+    std::erase_if(form, [](char c) { return c == ' ' || c == '-'; });
+    return form;
+}
+
+// Equal for rows of one order whose destinations differ only in how they are typed. The
+// order and its destination number are identifiers and count as they stand.
 DestinationKey destinationKey(const RowValues& values)
 {
-    DestinationKey key{value(values, Field::Order), value(values, Field::Destination)};
+    RowValues forms = values;
+    const auto set = [&forms](Field field, std::string_view text) { forms[static_cast<std::size_t>(field)] = text; };
+    // A code that cannot be read stays in its cells, so that it still tells rows apart.
+    const std::optional<std::string> zip = RepairZip(value(values, Field::Zip), value(values, Field::Zip2));
+    if (zip) {
+        set(Field::Zip, *zip);
+        set(Field::Zip2, {});
+    }
+    const std::string tel = telForm(values);
+    set(Field::Tel, tel);
+    set(Field::Tel2, {});
+    set(Field::Tel3, {});
+
+    DestinationKey key{std::string(value(values, Field::Order)), std::string(value(values, Field::Destination))};
     std::transform(std::begin(kDestinationFields), std::end(kDestinationFields), key.begin() + 2,
-                   [&values](Field field) { return value(values, field); });
+                   [&forms](Field field) { return textForm(value(forms, field)); });
     return key;
 }
 
@@ -87,7 +127,6 @@
         : m_columns(columns), m_headerCells(headerCells)
     {
         m_result.groups.reserve(rows);
-        m_byDestination.reserve(rows);
         m_lastOfOrder.reserve(rows);
     }
 
@@ -104,8 +143,8 @@
                 m_result.skipped.push_back({record.row, "お届け先がありません"});
                 return;
             }
-            addItem(last->second, item);
-            noteShape(last->second, record);
+            addItem(last->second.lastGroup, item);
+            noteShape(last->second.lastGroup, record);
             return;
         }
         // Item rows mostly follow their order's first row: the same destination needs no lookup.
@@ -115,15 +154,7 @@
             noteShape(*m_lastGroup, record);
             return;
         }
-        std::size_t index = m_result.groups.size();
-        if (!value(values, Field::Order).empty()) {
-            index = m_byDestination.try_emplace(destinationKey(values), index).first->second;
-        }
-        if (index == m_result.groups.size()) {
-            m_result.groups.push_back({record.row, values, {}, {}});
-            m_result.groups.back().items.reserve(kItemsMostly);
-        }
-        m_lastOfOrder[orderKey(values)] = index;
+        const std::size_t index = groupOf(record, values);
         m_lastGroup = index;
         addItem(index, item);
         noteShape(index, record);
@@ -132,6 +163,47 @@
     Grouping take() { return std::move(m_result); }
 
 private:
+    // What is known of an order number and destination number seen before.
+    struct OrderState
+    {
+        std::size_t lastGroup; // the group its last row with a destination joined
+        bool keyed;            // its groups are in m_byDestination; until then it has only one
+    };
+
+    // The group of a row with a destination: one its order has already, else a new one.
+    std::size_t groupOf(const CsvRecord& record, const RowValues& values)
+    {
+        const std::size_t next = m_result.groups.size();
+        std::size_t index = next;
+        if (!value(values, Field::Order).empty()) {
+            const auto [entry, isNew] = m_lastOfOrder.try_emplace(orderKey(values), OrderState{next, false});
+            if (!isNew) {
+                index = groupInOrder(entry->second, values);
+                entry->second.lastGroup = index;
+            }
+        }
+        if (index == next) {
+            m_result.groups.push_back({record.row, values, {}, {}});
+            m_result.groups.back().items.reserve(kItemsMostly);
+        }
+        return index;
+    }
+
+    // The group a further row of an order belongs to, or the number of the group to add.
+    // Reading forms are made only here: an order with one destination does without them.
+    std::size_t groupInOrder(OrderState& order, const RowValues& values)
+    {
+        const RowValues& last = m_result.groups[order.lastGroup].destination;
+        if (sameDestination(values, last)) {
+            return order.lastGroup;
+        }
+        if (!order.keyed) {
+            m_byDestination.try_emplace(destinationKey(last), order.lastGroup);
+            order.keyed = true;
+        }
+        return m_byDestination.try_emplace(destinationKey(values), m_result.groups.size()).first->second;
+    }
+
     RowValues valuesOf(const CsvRecord& record)
     {
         RowValues values;
@@ -173,7 +245,7 @@
     std::size_t m_headerCells;
     Grouping m_result;
     std::unordered_map<DestinationKey, std::size_t, CellKeyHash> m_byDestination;
-    std::unordered_map<OrderKey, std::size_t, CellKeyHash> m_lastOfOrder;
+    std::unordered_map<OrderKey, OrderState, CellKeyHash> m_lastOfOrder;
     std::optional<std::size_t> m_lastGroup; // the group the last row with a destination joined
 };
 
